The DOS unpackers let the usual extension of an archive be left out, so batch files say `lharc e GAME DIR\` and mean GAME.LZH. Our lharc, pkxarc and arj take the archive name exactly as written, so such a command points the archiver at a file that is not there, or at a folder called GAME. A name without an extension should also find the .LZH, .ARC or .ARJ file respectively. An existing file with the name as written must still come first, and names containing a dot must behave as today.

Each of the three commands turns its archive argument into a host path with a single call to `absolutepath` and hands the result to the archiver. Nothing between the argument and the argv looks at whether the name has an extension. For `lharc e GAME DIR\` the archiver therefore gets a path ending in GAME, even when the only file there is GAME.LZH. A batch file written for the DOS programs can reasonably rely on the short form, so this is a gap in what these commands are for.

Adding the extension blindly to every name without one would be simplest, but it would break a command that works today: an archive that really is called GAME, with no extension, is currently passed on as such. I therefore look for the name as written first and try the longer name only when that finds no file. If neither exists, the path stays as written, so the archiver is given the same missing name as now and can complain about it in its own way.

I could also leave the matter to the Linux archivers, since one of them may well complete a name itself. That would have to be checked for each one, and an archiver that adds an extension probably adds it in a single spelling, which is not enough on a case-sensitive file system. Doing it here lets the completed DOS name go through `absolutepath` again. That function probably relies on the `mapdospath` matching, which ignores ASCII case, so GAME.LZH should also find game.lzh. One helper that takes the word and the extension serves all three commands, and only the extension differs between them.

The test for "is there such a file" needs some care, because unpacking GAME.LZH into a folder called GAME is a natural thing to do. In `lharc e GAME GAME\` the written name exists, but it is a folder and cannot be the archive. So the check asks for something that exists and is not a directory. I do not narrow it to regular files, because anything else that can be opened under the written name should keep its precedence. The check uses an `std::error_code`, so a path that cannot be examined counts as not found instead of throwing.

Whether a name has an extension must be decided on its last component only. In V1.2\GAME the dot belongs to the folder, and GAME still lacks an extension. I cut the word after the last backslash, slash or colon, which are the separators that DOS paths use here, and the colon also covers a form such as C:GAME. If the remaining part contains a dot, the path is used as written; that includes SAVE.001, a trailing dot as in GAME., and the special name "..". An empty last part, from a word that ends in a separator, is left alone too.

Take a folder that holds GAME.LZH and no GAME. Today `lharc e GAME OUT\` gives lhasa a path ending in GAME; afterwards it gets the path of GAME.LZH. With `arj e SAVE.001 OUT\`, arj gets the path of SAVE.001 both before and after, even if a file SAVE.001.ARJ lies beside it. The argument counts and the `badusage` results do not change, and neither do the options passed to the archivers. The comment above each command should mention the extension it now supplies.

Tests should pin down the short form for each of the three commands, including an archive stored with a lower-case extension. They should also cover a file GAME beside GAME.LZH, where GAME must win, and a folder GAME beside GAME.LZH, where the archive must win. Two more cases are worth having: a dotted folder in front of a name without an extension, and a name for which neither file exists, which must still fail.

@@ -28,30 +28,52 @@
 
 bool isextractcommand(const std::string& word) { return host::dosnameequal(word, "e"); }
 
+// Whether something other than a folder is there: GAME.LZH is often unpacked into a folder GAME.
+bool isarchivefile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The host path of the archive that a command names. The usual extension may be left out, as
+// with the DOS programs; a file with the name as written comes first. When neither file is
+// there the name stays as written, for the archiver to complain about.
+std::string findarchive(const std::string& word, const std::string& extension) {
+  std::string written = absolutepath(word);
+  std::string::size_type separator = word.find_last_of("\\/:");
+  std::string name = separator == std::string::npos ? word : word.substr(separator + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return written;
+  if (isarchivefile(written)) return written;
+  std::string completed = absolutepath(word + extension);
+  return isarchivefile(completed) ? completed : written;
+}
+
 }  // namespace
 
 // lharc e ARCHIVE DIR\  ->  lhasa xfiw=DIR ARCHIVE ('f' overwrites without asking, 'i' drops
-// member paths).
+// member paths). ARCHIVE may leave out its .LZH.
 int lharc(const commandline& command, const console& out) {
   if (command.args.size() != 3 || !isextractcommand(command.args[0])) return badusage;
-  std::string archive = absolutepath(command.args[1]);
+  std::string archive = findarchive(command.args[1], ".LZH");
   std::string folder = folderpath(command.args[2]);
   return unpack({"lhasa", "xfiw=" + folder, archive}, folder, "", out);
 }
 
 // pkxarc ARCHIVE DIR\  ->  nomarch -U ARCHIVE, run inside DIR (-U keeps the stored case).
+// ARCHIVE may leave out its .ARC.
 int pkxarc(const commandline& command, const console& out) {
   if (command.args.size() != 2) return badusage;
-  std::string archive = absolutepath(command.args[0]);
+  std::string archive = findarchive(command.args[0], ".ARC");
   std::string folder = folderpath(command.args[1]);
   return unpack({"nomarch", "-U", archive}, folder, folder, out);
 }
 
 // arj e ARCHIVE DIR\  ->  arj e -y -i ARCHIVE DIR/ (-y answers every question, -i drops the
-// progress indicator). A damaged archive ends with a non-zero status.
+// progress indicator). A damaged archive ends with a non-zero status. ARCHIVE may leave out its
+// .ARJ.
 int arj(const commandline& command, const console& out) {
   if (command.args.size() != 3 || !isextractcommand(command.args[0])) return badusage;
-  std::string archive = absolutepath(command.args[1]);
+  std::string archive = findarchive(command.args[1], ".ARJ");
   std::string folder = folderpath(command.args[2]);
   return unpack({"arj", "e", "-y", "-i", archive, folder + "/"}, folder, "", out);
 }
